cellOskDialog's LoadAsync always answers with the default response when one is set, even if the game's field already holds text. A game that offers a prefilled name for editing therefore gets it replaced by the player's name. Please add an opt-in environment variable, PS3_OSK_KEEP_INITIAL, that makes such a field keep its own text, within the field's limit. With the variable unset, empty or "0", answers stay as they are.

LoadAsync settles the answer as soon as the game opens the keyboard. It tests s_osk.default_answer first, and has_initial matters only when that answer is empty. Start-up calls cellOskDialogSetDefaultResponse with the player's name, or with "PLAYER" when there is none, so in a normal run the default response is practically always set and the field's own text is practically never used. That suits an empty name field. It is wrong for a field the game has filled in for the player to confirm or change, because the dialog then acts as if the player had erased the text and typed their name.

I don't want to reverse the order for everyone. A game may prefill its name field with a placeholder, and there the canned name is exactly what the dialog is meant to supply. The code cannot tell a placeholder from a text worth keeping, so the choice belongs to whoever runs the game. An environment variable fits, since the player's name already reaches start-up through PS3_PLAYER_NAME, and it needs no new declaration for other files. Clearing the default response would also let the initial text through, but then fields without any text would be answered with an empty string. The option has to apply only where the field really brings text.

With the default response "PLAYER", an initial text "Slot 2" and a limit of 512, the present branch stores "PLAYER" in s_osk.result. With PS3_OSK_KEEP_INITIAL=1 the new branch stores "Slot 2", and with the variable unset it still stores "PLAYER". If the same field has a limit of 4, the option gives "Slot".

The test has to be on the text and not on has_initial, because a field can point at an empty string. In that case has_initial is true but there is nothing to keep, and the default response should still answer. For the same reason I apply limit_units to initial before choosing. If the limit is 1 and the text is a single surrogate pair, the cut should leave nothing, and the default response takes over instead of an empty result. Cutting early does not disturb the "Initial text" log line, which is printed before that point. It also lets the last two branches become one: without a default response the result is simply initial, which is empty when the field had no text.

I read the variable at each load instead of caching it, so a test can switch it between two loads in one process, and a load is far too rare for the lookup to matter. Tests should pin down four cases with a default response set: variable unset, "0", and "1" with a non-empty initial text, then "1" with an empty one. A fifth case should check that the field's limit still cuts a kept text. The comment above the function states the order of the sources, so it has to mention the exception.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -146,8 +147,16 @@
     return 0;
 }
 
+// PS3_OSK_KEEP_INITIAL: a field that comes with text keeps it instead of taking the default
+// response. Unset, empty or "0" is off, any other value is on. Read at every load.
+static bool osk_keep_initial() {
+    const char *v = std::getenv("PS3_OSK_KEEP_INITIAL");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
 // Settles the answer immediately, in this order: the default response if it is not empty, then the
-// field's initial text, then an empty text. UnloadAsync and GetInputText later hand it out.
+// field's initial text, then an empty text. With PS3_OSK_KEEP_INITIAL on, an initial text that is
+// not empty comes first. UnloadAsync and GetInputText later hand the answer out.
 uint64_t cellOskDialogLoadAsync_hle(uint64_t, uint64_t, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                                     uint64_t) {
     std::lock_guard<std::mutex> hold(s_osk.lock);
@@ -182,16 +191,19 @@
         std::printf("[cellOskDialog] LoadAsync - (no prompt)\n");
     }
     if (has_initial) std::printf("[cellOskDialog] Initial text: \"%s\"\n", printable(initial).c_str());
-    // The default response wins even when the field came with initial text.
-    if (s_osk.default_answer[0] != '\0') {
+    // The text was read at up to 512 units, so the field's own limit is applied here. It comes
+    // before the choice, so that a text the limit leaves empty does not count as one to keep.
+    limit_units(&initial, limit);
+    if (!initial.empty() && osk_keep_initial()) {
+        s_osk.result = initial;
+        std::printf("[cellOskDialog] Keeping initial text: \"%s\"\n", printable(initial).c_str());
+    } else if (s_osk.default_answer[0] != '\0') {
+        // Without the option the default response wins even when the field came with initial text.
         s_osk.result = osk_utf8_to_utf16(s_osk.default_answer, limit);
         std::printf("[cellOskDialog] Returning default response: \"%s\"\n", s_osk.default_answer);
-    } else if (has_initial) {
+    } else {
+        // Empty when the field came without initial text.
         s_osk.result = initial;
-        // The text was read at up to 512 units, so the field's own limit is applied here.
-        limit_units(&s_osk.result, limit);
-    } else {
-        s_osk.result.clear();
     }
     return 0;
 }
